The connection popup's 60-second give-up is only half tested. The test whose name says that a screen load ends the give-up stops a few frames after the load, so a timer that kept running in the closed popup would go unnoticed. Nothing checks a popup that was hidden or cancelled, or whether a reopened popup gets its full time. Please make the tests show that a search closed by hiding, cancelling or a screen load never gives up later, and that the next opening searches for its own 60 seconds. Otherwise a stale timer could fail a fresh search early.

The test AScreenLoadClosesThePopupAndEndsItsGiveUp promises two things in its name, but it checks only the first. It loads SceneTrainingSelect, runs Frames(3), and then expects that Shown() is false and that ConnectPlayerPopup::Find() is null. Both checks are about closing. Nothing in it concerns the give-up.

The cause is time. Frames steps 1/60 of a second by default, so three frames after the load cover 0.05 seconds of game time. ConnectPlayerPopup::kGiveUpSeconds is 60. If the timer survived the screen load, it would fire almost a minute after the test has finished, and the test would pass with the fault it is named after.

The consequence for a player is real because the popup object is reused. The popup package keeps popups across screens under a persistent canvas, so a timer left over from one search belongs to the same ConnectPlayerPopup that the next search opens. Suppose a search is closed after 40 seconds and another one starts a second later. A leftover timer would then show the invitation-failed look about 19 seconds into the new search.

The other give-up test, ThePopupGivesUpAfterSixtySecondsOpen, does let time pass: it sees Searching after 59.5 seconds and FailInvite one second later. It opens the popup once and never closes it, so it says nothing about what a closing does to the timer. I keep its expectations as they are and build the missing cases around them.

For the closed popup, the first question is what to look at. Find() is no use, because it already returns null once the popup is closed, whether or not a timer is running. IsVisible has the same weakness, since a late give-up may well change the look without showing anything. The value that would betray a stale timer is CurrentLook(), which the give-up turns into FailInvite.

So the check has to reach the popup while it is closed. Engine::FindObjectOfType takes an includeInactive flag, and with true it finds components on inactive objects as well. I use that in the fixture and first assert that it returns the same popup the test opened. This also guards the test itself: if a closing ever destroyed the popup, the comparison would fail cleanly and the test would not read through a dangling pointer.

The check then runs 62 seconds in steps of 1/30 of a second, which is 1860 frames. The two extra seconds keep rounding in the summed steps from mattering, and 1/30 is the frame length the booted games in these tests already use, so the coarser step is nothing new. Afterwards the popup must still be closed and its look must not be FailInvite. I compare against FailInvite and do not demand an unchanged look, because I do not want to fix what a closed popup reports apart from the failure.

With that in place, the screen-load case means what its name says. With a timer that outlives the load, the present lines pass at 0.05 seconds, while the new check reaches the 60-second mark and finds FailInvite. With a timer that ends on closing, both pass. The existing checks on Shown() and Find() stay in front of it.

A screen load is only one way out, so a second case covers Hide() and the cancel button. I run it on SceneFriend on purpose. CancelConnect leaves for the start menu from most screens, and that would be a screen load again, which would hide whether cancelling alone ends the give-up. The friends screen is one where the player stays, so the popup closes without a load to help it.

Checking closed popups is not quite enough, because what the player notices is the next search. A booted game therefore opens the popup, searches for 40 seconds, closes it, waits a second and searches again. The second opening must still be Searching after 59.5 seconds and must be FailInvite one second later. With a stale timer it would already be FailInvite at about 19 seconds, so the first of those two checks would catch it.

I repeat this for three closings: Hide(), CancelConnect() and a load of SceneTrainingSelect. In this game the cancel starts from the start menu, so it also takes the path that goes back to the start menu. At the end of each round I hide the popup and run another second, because the next round must begin with a real opening. Showing a popup that is already open might not start a new timer, and the round would then measure the wrong thing.

The 59.5 and 1 second steps are needed in both booted-game tests, so they move into one helper together with the check that the popup is still shown. I keep 59.5 as a literal and do not derive it from kGiveUpSeconds. The point of the original test is that the limit is sixty seconds, and a derived value would follow the constant silently if someone changed it.

Opening moves into a helper as well. The present line calls through UIController::Instance() and through the result of ShowConnectPlayerPopup() without looking at either, although the latter is null when the popup is not registered. The helper returns null in both situations and the tests assert on it, so a missing popup is reported as a failure and does not crash the test program. The table of closings uses std::function, so I include <functional> directly.

I expect all of this to hold with the program as it stands. The popup is described as giving up after 60 seconds open, Show() is described as opening it in its searching look, and the class overrides OnDisable and holds a handle to its give-up routine, which is probably where the timer ends. The price is run time: about 5600 more frames without a room service and roughly 9300 in the booted game. No real waiting is involved, because the tests step the clock themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -60,6 +61,17 @@
     return popup.gameObject().Find("Card/" + name);
   }
   bool Shown() { return engine::Popups::Of(Engine()).IsVisible(ConnectPlayerPopup::kPopupName); }
+  // The popup was just closed: it is kept for the next opening, and its give-up time passes
+  // without the failure look a give-up would leave on it.
+  void ExpectNoGiveUpOnceClosed(ConnectPlayerPopup* popup) {
+    ASSERT_FALSE(Shown());
+    ASSERT_EQ(Engine().FindObjectOfType<ConnectPlayerPopup>(true), popup);
+    constexpr int kFramesPerSecond = 30;
+    Frames((ConnectPlayerPopup::kGiveUpSeconds + 2) * kFramesPerSecond, 1.0 / kFramesPerSecond);
+    EXPECT_FALSE(Shown());
+    ASSERT_EQ(Engine().FindObjectOfType<ConnectPlayerPopup>(true), popup);
+    EXPECT_NE(popup->CurrentLook(), ConnectPlayerPopup::Look::FailInvite);
+  }
   std::string Scene() { return Engine().Scenes().ActiveSceneName(); }
   void Tap(engine::GameObject* object) {
     ASSERT_NE(object, nullptr);
@@ -190,6 +202,28 @@
   Frames(3);
   EXPECT_FALSE(Shown());
   EXPECT_EQ(ConnectPlayerPopup::Find(), nullptr);
+  ExpectNoGiveUpOnceClosed(popup);
+}
+
+// Hidden or cancelled, the popup does not give up later either. On the friends screen, where a
+// cancel stays, so that no screen load ends the give-up in its place.
+TEST_F(ConnectionPopupTest, HidingOrCancellingEndsTheGiveUp) {
+  Boot();
+  Engine().Scenes().LoadScene(SceneEnums::GetSceneString(S::SceneFriend));
+  Frames(3);
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "hidden");
+    ConnectPlayerPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    if (cancel) {
+      Tap(Part(*popup, "BackButton"));
+    } else {
+      popup->Hide();
+    }
+    Frames(20);
+    EXPECT_EQ(Scene(), SceneEnums::GetSceneString(S::SceneFriend));
+    ExpectNoGiveUpOnceClosed(popup);
+  }
 }
 
 // Saves the popup as a player sees it over the start menu, searching, found and failed.
@@ -385,6 +419,22 @@
     ConnectPlayerPopup* popup = ConnectPlayerPopup::Find();
     return popup ? popup->CurrentLook() : ConnectPlayerPopup::Look::None;
   }
+  // Opens the popup in its searching look; null when there is none to open.
+  ConnectPlayerPopup* StartSearch() {
+    UIController* host = UIController::Instance();
+    ConnectPlayerPopup* popup = host ? host->ShowConnectPlayerPopup() : nullptr;
+    if (popup) popup->PlaySearching();
+    return popup;
+  }
+  // The popup was just opened: it searches until shortly before the 60 seconds are over, then
+  // shows the invitation-failed look and stays open.
+  void ExpectGiveUpAfterSixtySeconds() {
+    Run(59.5);
+    EXPECT_EQ(Look(), ConnectPlayerPopup::Look::Searching);
+    Run(1);
+    EXPECT_EQ(Look(), ConnectPlayerPopup::Look::FailInvite);
+    EXPECT_TRUE(game->PopupShown(ConnectPlayerPopup::kPopupName));
+  }
   void AcceptInvitationTo(const std::string& room) {
     PlayerData::_TempPrivateRoomName = room;
     PlayerData::InvitationQuestionType = QuestionEnums::Type::Boolean;
@@ -401,12 +451,8 @@
 // invitation went out; it drops no connection.
 TEST_F(SoloGame, ThePopupGivesUpAfterSixtySecondsOpen) {
   Boot(true);
-  UIController::Instance()->ShowConnectPlayerPopup()->PlaySearching();
-  Run(59.5);
-  EXPECT_EQ(Look(), ConnectPlayerPopup::Look::Searching);
-  Run(1);
-  EXPECT_EQ(Look(), ConnectPlayerPopup::Look::FailInvite);
-  EXPECT_TRUE(game->PopupShown(ConnectPlayerPopup::kPopupName));
+  ASSERT_NE(StartSearch(), nullptr);
+  ExpectGiveUpAfterSixtySeconds();
   EXPECT_TRUE(game->Side().PostsOf(EventID::OnInviteRoom).empty());
 }
 
@@ -427,6 +473,40 @@
   ASSERT_NE(PrivateRoomConnection::Find(), nullptr);
 }
 
+// Each opening has 60 seconds of its own: the time of a search that was hidden, cancelled or
+// closed by a screen load does not count towards the next one.
+TEST_F(SoloGame, EachOpeningOfThePopupHasItsOwnSixtySeconds) {
+  Boot(true);
+  struct Closing {
+    const char* name;
+    std::function<void(ConnectPlayerPopup&)> close;
+  };
+  const Closing closings[] = {
+      {"hidden", [](ConnectPlayerPopup& popup) { popup.Hide(); }},
+      {"cancelled", [](ConnectPlayerPopup& popup) { popup.CancelConnect(); }},
+      {"screen load",
+       [this](ConnectPlayerPopup&) {
+         game->Engine().Scenes().LoadScene(
+             SceneEnums::GetSceneString(SceneEnums::SceneID::SceneTrainingSelect));
+       }},
+  };
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    ConnectPlayerPopup* first = StartSearch();
+    ASSERT_NE(first, nullptr);
+    Run(40);
+    EXPECT_EQ(Look(), ConnectPlayerPopup::Look::Searching);
+    closing.close(*first);
+    Run(1);
+    EXPECT_FALSE(game->PopupShown(ConnectPlayerPopup::kPopupName));
+    ConnectPlayerPopup* second = StartSearch();
+    ASSERT_NE(second, nullptr);
+    ExpectGiveUpAfterSixtySeconds();
+    second->Hide();  // the next round starts with a closed popup
+    Run(1);
+  }
+}
+
 // With the service down each lost connection waits longer before the next attempt (1 s, then
 // twice as long each time, at most 30 s); after the last attempt the popup shows the failure
 // and nothing connects any more.
